In the decoder fuzz target, the listing checks decode every listed instruction again, although decoding has already been tried at every offset. An unused `first_error` local sits beside the first pass, and the address rule is spread over two conditions. Please remove this duplication so that the listing is held directly against the results already obtained. No property may become weaker.

The target goes over the words twice. The first loop calls `decode_operation(words, offset)` at each offset, checks the result and throws it away when the iteration ends. The loop over `listing->instructions` then calls `decode_operation` again at `instruction.word_offset` to get the operation, the cycles and the consumed count. The property I want to express is that the listing agrees with what decoding gives at each offset, but the code states it through a second, unrelated call. Next to the first loop there is also `first_error`, an optional string that nothing uses.

I keep the results of the first loop in a vector, `decoded_at`, with one `Result<DecodedOperation>` per offset. Failed decodes are stored too, so that the index always equals the word offset. A vector of successful operations alone would be smaller, but it would have no entry for a failed decode at the last offset. I also considered building an expected `DecodedPlanInstruction` and comparing it whole, since the type has an equality operator. However, a failure would then name one large comparison instead of the field that is wrong, and `FUZZ_REQUIRE` is useful because it prints the exact condition.

Reading from a vector needs a bound that the call did not. Today a listed instruction beyond the last word makes `decode_operation` refuse, and the combined `decoded && ...` condition fails. With indexing, I have to require `next_word < words.size()` first and then `decoded.has_value()`. I index by `next_word` rather than by the listing's own `word_offset`, so a wrong offset in the listing can never cause an out-of-range read; it fails in the comparison with `next_word` instead. In the first loop, the reference returned by `emplace_back` is used only within its own iteration, so later growth of the vector does not matter, although I reserve the space anyway.

The address rule becomes one comparison of optionals. The expected value is `base + 4 * instruction.word_offset` when `with_base` is true, and empty otherwise. Equality of optionals covers both presence and value, so it replaces the `has_value()` check and the conditional check together. For the cycles I keep both `end_cycle >= clock` and the difference check, because unsigned subtraction alone would accept an interval that wraps around. Since `start_cycle == clock` is required just before, using `clock` in both is equivalent.

Take the words 0x40A00002 and 0x43A00000 with base 0x60000, a delay of three cycles followed by a return. The present code decodes offsets 0 and 1 in the first loop and both again in the walk; the new code decodes each once and reads `decoded_at[0]` and `decoded_at[1]`. Either way the expected addresses are 0x60000 and 0x60004, and the intervals are 0..3 and 3..3. With a complete SENDPICP of two words, both offsets are stored, but the walk reads only entry 0 and then moves `next_word` to 2. These two programs, each with and without a base, would make good seed inputs.

@@ -34,9 +34,11 @@
   FUZZ_REQUIRE(!to_string(static_cast<TransferKind>(enumerator)).empty());
   FUZZ_REQUIRE(!to_string(static_cast<HostPacketSize>(enumerator)).empty());
 
-  std::optional<std::string> first_error;
+  // The result at every offset, failures included; the listing below is held against these.
+  std::vector<Result<DecodedOperation>> decoded_at;
+  decoded_at.reserve(words.size());
   for (std::size_t offset = 0; offset < words.size(); ++offset) {
-    const auto decoded = decode_operation(words, offset);
+    const auto& decoded = decoded_at.emplace_back(decode_operation(words, offset));
     if (!decoded) {
       // Only a SENDPICP first word in the last place lacks the word it needs.
       FUZZ_REQUIRE(offset + 1 == words.size() && is_send_control_pair(words[offset]));
@@ -60,16 +62,21 @@
   std::uint32_t clock = 0;
   std::size_t next_word = 0;
   for (const DecodedPlanInstruction& instruction : listing->instructions) {
+    // The walk stays inside the program and meets only words that decoded above.
+    FUZZ_REQUIRE(next_word < words.size());
+    const auto& decoded = decoded_at[next_word];
+    FUZZ_REQUIRE(decoded.has_value());
     // Instructions follow each other without gap, in words and in cycles.
     FUZZ_REQUIRE(instruction.word_offset == next_word);
     FUZZ_REQUIRE(instruction.start_cycle == clock);
-    FUZZ_REQUIRE(instruction.end_cycle >= instruction.start_cycle);
-    FUZZ_REQUIRE(instruction.address.has_value() == with_base);
-    if (instruction.address)
-      FUZZ_REQUIRE(*instruction.address == base + 4 * instruction.word_offset);
-    const auto decoded = decode_operation(words, instruction.word_offset);
-    FUZZ_REQUIRE(decoded && decoded->operation == instruction.operation);
-    FUZZ_REQUIRE(instruction.end_cycle - instruction.start_cycle == decoded->cycles);
+    FUZZ_REQUIRE(instruction.end_cycle >= clock);
+    FUZZ_REQUIRE(instruction.end_cycle - clock == decoded->cycles);
+    FUZZ_REQUIRE(instruction.operation == decoded->operation);
+    // An address is there exactly when the program has a base.
+    const auto address = with_base
+                             ? std::optional<std::uint32_t>(base + 4 * instruction.word_offset)
+                             : std::nullopt;
+    FUZZ_REQUIRE(instruction.address == address);
     clock = instruction.end_cycle;
     next_word += decoded->consumed;
   }
